The formatting tests call only the plain functions in `vformat`. QML reaches the same formatting by method name through the `VFormat` object, so a method that is renamed or can no longer be invoked breaks the interface while these tests stay green. The avatar text from `initial` has no test at all. Please have these tests also exercise the `VFormat` methods the way QML does, including a relative time measured against the real clock and a label in a second language, and cover `initial` for ordinary names, non-Latin names and no name.

The tests here compare the free functions in the `vformat` namespace with expected texts. `compactNum`, `viewsLabel`, `clock` and `durationSeconds` each fetch a row, call the C++ function and stop there. That checks the formatting rules well, but it covers only one of the two ways into this code. The other way is the `VFormat` class, a QML singleton whose methods are marked `Q_INVOKABLE`.

The difference matters because QML resolves those methods by name at run time. If somebody drops `Q_INVOKABLE` from a method, renames it or changes a parameter to a type that no longer matches, the C++ still compiles. The current checks would still pass too, because none of them touches the object. The fault would only appear when a QML binding is evaluated.

There is a second gap next to the first. `vformat::initial` is declared with a clear contract: the first character of a name in capitals, for an avatar, and "?" for no name. The comment at the top of these tests lists relative times, compact counts, clock texts and the duration parser, and no test calls `initial`. I treat both gaps as one job, since `initial` also has its counterpart on `VFormat` and needs the same two checks.

The simplest approach would be to call `m_qml.compactNum(n)` directly on a `VFormat` member. I decide against it, because a direct call is bound by the compiler and would succeed even without `Q_INVOKABLE`. `QMetaObject::invokeMethod` with a method name looks the method up in the meta-object, which is much closer to what QML does. It also returns false when nothing matches, so `QVERIFY` can report a missing method separately from a wrong text.

I could go further and load a small QML document with an engine. That would also test the singleton registration, but it needs the engine and the QML module set up inside a test that runs through `QTEST_GUILESS_MAIN`. Calling through the meta-object needs only QtCore facilities and the header that already declares `VFormat`. It does not prove that the singleton is registered, and I accept that limit.

The existing row-driven functions already hold the right inputs and expected values, so the by-name call belongs in the same functions. Each row then checks the C++ function first and the `VFormat` method second against the same `expected`. A separate table for the object would repeat the values and could drift away from the first one. One `VFormat` member shared by the test class is enough, because the class declares no state of its own.

Take a count of 1234 as an example, for which the table gives "1.2K". Today `compactNum` compares `vformat::compactNum(1234)` with the expected text and finishes. With the new check, the same row also invokes "compactNum" with a `qint64` of 1234 and compares the returned string with "1.2K". If the method could not be invoked, today's test would pass, whereas the new `QVERIFY` would fail and show the attempted call.

`durationSeconds` needs a little more care, because its result is a number and 0 is a meaningful answer: the header says that it returns 0 when any part is not a number. If the variable receiving the result started at 0, a call that never wrote to it could look correct for such a text. I therefore start it at -1. For "5:ab" the method has to write 0 itself before the comparison can pass.

The translated case gets one extra check. While the language is "hi", the test already expects `viewsLabel(1234)` to give "1.2K बार देखा गया". I ask the object for the same label by name before the language goes back to "en". This pins down that QML receives the current language and not text fixed when the object was created, since the member exists before the language changes. A failure there leaves the function before the language is restored, but the comparisons just above it have the same property.

`ago` is the one method that cannot share its existing table. The C++ function accepts a `now` argument, while `VFormat::ago` takes only the time, so it presumably measures against the current clock. An age placed just below a unit boundary would be fragile there, because some time always passes between building the input and the call. It gets its own function, with ages that lie well inside a unit.

For instance, an age of 330 seconds is five and a half minutes and must read "5 min ago". The text would change only if the test stalled for about 30 seconds between taking the time and formatting it. The other rows leave at least as much room: 2.5 hours gives "2 hours ago", 3.5 days gives "3 days ago", 45 days gives "1 month ago" and 500 days gives "1 year ago". The present moment and a time one hour ahead both read "just now".

I leave an invalid `QDateTime` out of that table. The header does not say what `VFormat::ago` returns for one, and although an empty string is likely, its definition would have to be checked first. For the same reason I do not add a name with leading blanks or one that begins with a character outside the Basic Multilingual Plane. The contract of `initial` says nothing exact about either, and a test should not settle a rule that nobody has stated.

For `initial` I take cases that follow directly from the contract. "channel" and "Channel" both give "C", and "my channel" gives only "M", so a two-letter monogram would be caught. "24 frames" gives "2", because a digit has no capital form. "канал" must give the capital "К", which rules out an upper-casing that handles only ASCII. "नमक" gives "न" unchanged, since Devanagari has no case, and a null `QString` gives "?".

The comment at the top has to change as well, because it would otherwise omit the initials and the object. The new slots are declared after `durationSeconds`, and their definitions follow in the same order at the end. `agoFromQml` expects English text, which fits the language being set back to "en" in the translation test. No existing comparison changes, and a short comment beside the member explains why the calls go by name, so that nobody later simplifies them into direct calls.

@@ -1,4 +1,5 @@
-// Relative times, compact counts, clock texts and the duration parser.
+// Relative times, compact counts, clock texts, the duration parser and name initials, each also
+// called by name on `VFormat`, the object that QML uses.
 #include "i18n/i18n.h"
 #include "utils/vformat.h"
 
@@ -25,6 +26,16 @@
     void clock();
     void durationSeconds_data();
     void durationSeconds();
+    void initial_data();
+    void initial();
+    void agoFromQml_data();
+    void agoFromQml();
+
+private:
+    // QML finds the methods of this object by name at run time. The tests therefore go through
+    // `QMetaObject::invokeMethod`: a direct call would still compile if a method stopped being
+    // invokable.
+    VFormat m_qml;
 };
 
 void TstVformat::initTestCase()
@@ -83,6 +94,11 @@
     I18n::instance().setLang(QStringLiteral("hi"));
     QCOMPARE(vformat::ago(now.addSecs(-5 * 60), now), QStringLiteral("5 मिनट पहले"));
     QCOMPARE(vformat::viewsLabel(1234), QStringLiteral("1.2K बार देखा गया"));
+    // The object that QML uses follows the language too, although it was created before the change.
+    QString fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "viewsLabel", Q_RETURN_ARG(QString, fromQml),
+                                      Q_ARG(qint64, 1234)));
+    QCOMPARE(fromQml, QStringLiteral("1.2K बार देखा गया"));
     // The language is set back so that test functions run after this one still get English text.
     I18n::instance().setLang(QStringLiteral("en"));
 }
@@ -122,6 +138,10 @@
     QFETCH(qint64, n);
     QFETCH(QString, expected);
     QCOMPARE(vformat::compactNum(n), expected);
+    QString fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "compactNum", Q_RETURN_ARG(QString, fromQml),
+                                      Q_ARG(qint64, n)));
+    QCOMPARE(fromQml, expected);
 }
 
 void TstVformat::viewsLabel_data()
@@ -141,6 +161,10 @@
     QFETCH(qint64, n);
     QFETCH(QString, expected);
     QCOMPARE(vformat::viewsLabel(n), expected);
+    QString fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "viewsLabel", Q_RETURN_ARG(QString, fromQml),
+                                      Q_ARG(qint64, n)));
+    QCOMPARE(fromQml, expected);
 }
 
 void TstVformat::clock_data()
@@ -164,6 +188,10 @@
     QFETCH(qint64, ms);
     QFETCH(QString, expected);
     QCOMPARE(vformat::clock(ms), expected);
+    QString fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "clock", Q_RETURN_ARG(QString, fromQml),
+                                      Q_ARG(qint64, ms)));
+    QCOMPARE(fromQml, expected);
 }
 
 void TstVformat::durationSeconds_data()
@@ -186,6 +214,64 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(vformat::durationSeconds(text), expected);
+    // The start value is one that no row expects, so a result of 0 must come from the call.
+    qint64 fromQml = -1;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "durationSeconds", Q_RETURN_ARG(qint64, fromQml),
+                                      Q_ARG(QString, text)));
+    QCOMPARE(fromQml, expected);
+}
+
+void TstVformat::initial_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << QStringLiteral("channel") << QStringLiteral("C");
+    QTest::newRow("upper case") << QStringLiteral("Channel") << QStringLiteral("C");
+    // Only the first word counts: the result is one character, not a monogram.
+    QTest::newRow("two words") << QStringLiteral("my channel") << QStringLiteral("M");
+    QTest::newRow("digit") << QStringLiteral("24 frames") << QStringLiteral("2");
+    // Capitals are not limited to Latin letters, and a script without case stays as it is.
+    QTest::newRow("cyrillic") << QStringLiteral("канал") << QStringLiteral("К");
+    QTest::newRow("devanagari") << QStringLiteral("नमक") << QStringLiteral("न");
+    QTest::newRow("no name") << QString() << QStringLiteral("?");
+}
+
+void TstVformat::initial()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(vformat::initial(name), expected);
+    QString fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "initial", Q_RETURN_ARG(QString, fromQml),
+                                      Q_ARG(QString, name)));
+    QCOMPARE(fromQml, expected);
+}
+
+void TstVformat::agoFromQml_data()
+{
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<QString>("expected");
+    // QML cannot pass a `now`, so the real clock runs on during the test. Every age is at least
+    // 30 s away from the next unit or count, which a slow machine does not use up.
+    const qint64 m = 60, h = 3600, d = 86400;
+    QTest::newRow("now") << qint64(0) << QStringLiteral("just now");
+    QTest::newRow("in an hour") << -h << QStringLiteral("just now");
+    QTest::newRow("5.5 minutes") << 5 * m + 30 << QStringLiteral("5 min ago");
+    QTest::newRow("2.5 hours") << 2 * h + 30 * m << QStringLiteral("2 hours ago");
+    QTest::newRow("3.5 days") << 3 * d + 12 * h << QStringLiteral("3 days ago");
+    QTest::newRow("45 days") << 45 * d << QStringLiteral("1 month ago");
+    QTest::newRow("500 days") << 500 * d << QStringLiteral("1 year ago");
+}
+
+void TstVformat::agoFromQml()
+{
+    QFETCH(qint64, ageSeconds);
+    QFETCH(QString, expected);
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    QString fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&m_qml, "ago", Q_RETURN_ARG(QString, fromQml),
+                                      Q_ARG(QDateTime, time)));
+    QCOMPARE(fromQml, expected);
 }
 
 QTEST_GUILESS_MAIN(TstVformat)
